When the interface language is set with a regional code, byte counts come out half translated. With "fr_CA" the number is formatted for Canadian French, but sizes still say "KB" instead of "Ko" and full counts end in "bytes" instead of "octets". Regional codes for Italian, Japanese and Chinese likewise get the English word in full counts. Regional codes should be worded like their language, and Chinese codes that use traditional characters should get the traditional word for bytes. Texts for the plain codes "en", "fr", "it", "ja" and "zh" must stay as they are.

The formatter makes two decisions from the language code, and it makes them in different ways. The numbers come from QLocale objects, which Language builds from languageCode, so QLocale interprets whatever form the code has. The words come from direct string comparisons. size() picks kFrenchUnits only when language.code equals "fr", and exactBytes() compares code with "fr", "it", "ja" and "zh". Any longer code fails those comparisons and ends up with the common units and "bytes".

The result is a text in two languages. With the code "fr_CA", size(2048) uses a locale that QLocale reads as Canadian French, so the number is probably written with a decimal comma, as "2,0". The unit after it is "KB", because "fr_CA" is not equal to "fr". With the plain code "fr", the same call gives "2,0 Ko". For exactBytes(1048576), the "fr_CA" text has the digits grouped with that locale's separator, followed by "bytes" instead of "octets".

The comment above the units selection states the exact match openly, so this is a known limitation and not a slip. I still see no benefit in it for a user: somebody who reads Canadian French expects "Ko" just as much as somebody who reads the French of France. Because the number already follows the region, the unit looks like a missed translation.

The smallest repair is to replace each equality with a startsWith() check. I don't want that, because "fr" is also the beginning of three-letter codes such as "frp", which is a different language. Cutting the code at the first underscore is safer, but it adds a second parser for locale names beside the one in QLocale, and the two could disagree. The locale member already holds the answer, so I ask it for language() and switch on the QLocale enum. The number and the words then rest on the same reading of the code.

Chinese needs one more distinction. If I matched on the language alone, "zh_TW" would change from the English "bytes" to "字节", which is the simplified word shown to a reader of traditional characters. That only swaps one wrong text for another. QLocale also reports a script, and for "zh_TW" it is TraditionalHanScript, so that case returns "位元組". The plain code "zh" resolves to the simplified script and keeps "字节".

I also want the choice to be made in one place. At present the French special case appears once in size() and again in exactBytes(), and a new language would mean visiting both functions. I put the unit names and the byte word together in a small struct, Wording, and let one function, wordingFor(), fill it from a QLocale. Adding a language then means adding one case there, and its units and its word cannot be matched by different rules.

Wording belongs in Language, next to the locales. The comment on that struct gives the reason for its existence: file lists format a size for every row, so work that depends only on the code is done once per change of language. Selecting the wording is work of that kind. The member has to be declared after locale, because members are initialised in declaration order and wordingFor() reads locale. I hold it by value and not by reference, since setLocaleCode() assigns a whole new Language to current(), and a reference member would remove that assignment operator.

The formatting functions become shorter as a result. size() takes units from language.wording, and that array still has five entries in the same order, so indexing into it works as before. exactBytes() no longer needs its chain of comparisons and appends language.wording.bytes to the grouped number. speed() is documented as size() followed by "/s", so the transfer views that call it pick up the French units for a regional code without any work of their own.

For the plain codes I expect identical texts. "fr" resolves to QLocale::French and gives "o" to "To" with "octets". "it" gives the common units with "byte", and "ja" gives them with "バイト". "en" reaches the default case, which returns "B" to "TB" with "bytes", as does any other language without a case of its own. A code that QLocale does not recognise falls back to the C locale, so it reaches the default case too.

One side effect is that anything QLocale reads as French now counts as French, including spellings other than a language with a region. I consider that correct, because the numbers have followed the same rule all along. The stored code itself is not normalised. Callers build their own QLocale from localeCode() for dates and list rows, and they need the region to remain in it.

The early exit in setLocaleCode() still compares complete codes. Switching from "fr" to "fr_CA" therefore rebuilds Language even though the wording turns out the same, and that is necessary because the two locales may differ in their separators. Only the comment there needs to mention the wording. The comment at the top of the file also has to describe the new rule, and the remark that "fr_CA" gets the common units must go, since it would be false.

The tests should pin the regional cases beside the plain ones. Under "fr_CA", size(2048) should end in " Ko" and exactBytes(1048576) in " octets". "it_CH" should give "byte", "ja_JP" should give "バイト", "zh_CN" should give "字节" and "zh_TW" should give "位元組". I would compare only the ending of these texts, because the separators come from the locale data in Qt and can change between Qt versions.

Two further checks are worthwhile. A language without a case, for example "de_AT", should still end in "KB" and "bytes", which guards the default. After setLocaleCode() with "fr_CA", localeCode() should return exactly "fr_CA", which guards the callers that depend on the region. The existing fixture already saves the code and restores it in its destructor, so the new cases can change the language freely without affecting other tests.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts into text in the current interface language. One shared Language holds the
- * code and two locales built from it; setLocaleCode() replaces it, and the formatting functions
- * read it on each call, so text made earlier keeps its old language. size() scales to a unit and
- * leaves out grouping, while exactBytes() keeps the full count and groups it by hand. The shared
- * state has no lock, so changing the language must not overlap with formatting on another thread.
+ * code, two locales built from it, and the unit names and byte word of that language.
+ * setLocaleCode() replaces it, and the formatting functions read it on each call, so text made
+ * earlier keeps its old language. The wording goes by the language that QLocale recognises, so a
+ * regional code such as "fr_CA" is worded like "fr". size() scales to a unit and leaves out
+ * grouping, while exactBytes() keeps the full count and groups it by hand. The shared state has
+ * no lock, so changing the language must not overlap with formatting on another thread.
  */
 #include "core/utils/byte_format.h"
 
@@ -14,12 +16,50 @@
 namespace quorvanth {
 namespace {
 
-// The code and its QLocale, built once per change rather than per call: file
-// lists format a size for every row.
+// Names of the size units, smallest first; each stands for 1024 of the one before.
+using UnitNames = std::array<QString, 5>;
+
+// The texts that a language puts after a number of bytes.
+struct Wording
+{
+    UnitNames units;
+    QString bytes; // follows a full count
+};
+
+// Goes by the language and script that QLocale recognises, not by the code itself: "fr_CA" is
+// French, and "zh_TW" is Chinese in traditional characters. A language without a case of its own
+// gets the common units and the English word.
+Wording wordingFor(const QLocale& locale)
+{
+    const UnitNames common{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                           QStringLiteral("GB"), QStringLiteral("TB")};
+    const UnitNames french{QStringLiteral("o"), QStringLiteral("Ko"), QStringLiteral("Mo"),
+                           QStringLiteral("Go"), QStringLiteral("To")};
+
+    switch (locale.language()) {
+    case QLocale::French:
+        return {french, QStringLiteral("octets")};
+    case QLocale::Italian:
+        return {common, QStringLiteral("byte")};
+    case QLocale::Japanese:
+        return {common, QStringLiteral("バイト")};
+    case QLocale::Chinese:
+        // The two scripts do not only differ in characters, they use different words.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return {common, QStringLiteral("位元組")};
+        return {common, QStringLiteral("字节")};
+    default:
+        return {common, QStringLiteral("bytes")};
+    }
+}
+
+// The code with its QLocale and wording, built once per change rather than per
+// call: file lists format a size for every row.
 struct Language
 {
     explicit Language(const QString& languageCode)
-        : code(languageCode), locale(languageCode), ungrouped(languageCode)
+        : code(languageCode), locale(languageCode), ungrouped(languageCode),
+          wording(wordingFor(locale))
     {
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     }
@@ -27,6 +67,7 @@
     QString code;
     QLocale locale;
     QLocale ungrouped; // sizes are written without grouping
+    Wording wording;   // chosen from `locale`, so declared after it
 };
 
 Language& current()
@@ -62,23 +103,15 @@
 
 void ByteFormat::setLocaleCode(const QString& code)
 {
-    // Building the locales is skipped when the code stays the same.
+    // Building the locales and choosing the wording are skipped when the code stays the same.
     if (code != current().code)
         current() = Language(code);
 }
 
 QString ByteFormat::size(qint64 bytes, int decimals)
 {
-    static const std::array<QString, 5> kUnits{QStringLiteral("B"), QStringLiteral("KB"),
-                                               QStringLiteral("MB"), QStringLiteral("GB"),
-                                               QStringLiteral("TB")};
-    static const std::array<QString, 5> kFrenchUnits{QStringLiteral("o"), QStringLiteral("Ko"),
-                                                     QStringLiteral("Mo"), QStringLiteral("Go"),
-                                                     QStringLiteral("To")};
     const Language& language = current();
-    // The match is exact: "fr" gets the French units, while a code such as "fr_CA" gets the common
-    // ones.
-    const auto& units = language.code == QLatin1String("fr") ? kFrenchUnits : kUnits;
+    const UnitNames& units = language.wording.units;
 
     double value = double(bytes);
     std::size_t index = 0;
@@ -105,19 +138,7 @@
 QString ByteFormat::exactBytes(qint64 bytes)
 {
     const Language& language = current();
-    const QString& code = language.code;
-    QString word;
-    if (code == QLatin1String("fr"))
-        word = QStringLiteral("octets");
-    else if (code == QLatin1String("it"))
-        word = QStringLiteral("byte");
-    else if (code == QLatin1String("ja"))
-        word = QStringLiteral("バイト");
-    else if (code == QLatin1String("zh"))
-        word = QStringLiteral("字节");
-    else
-        word = QStringLiteral("bytes");
-    return groupedInteger(language.locale, bytes) + QLatin1Char(' ') + word;
+    return groupedInteger(language.locale, bytes) + QLatin1Char(' ') + language.wording.bytes;
 }
 
 } // namespace quorvanth
